The second network's tests follow an ad to the screen only for the rewarded placement, and only with the simulated viewer deciding how it ends. Showing an interstitial is not covered. Nor are clicks, the player's own close button, a second ad requested while one is showing, showing again without a new load, or a listener component removed during the ad. Please cover these show paths, including that interstitials follow their own settings. The game depends on these callbacks arriving once and in order, so a regression here should fail a test.

The parameterised test InitLoadShow fixes its placement in the body: p is always "Rewarded_Android". A ReelCase can change any part of AdSimSettings through tweak, but it cannot say which placement the three steps use. The table therefore describes one ad format, however many rows it gets. The other default placement, "Interstitial_Android", has its own AdFormatSim in the settings, with a different length and a close button that works only after five seconds.

The second limit is who ends the ad. Without an overlay attached, the simulated viewer watches to the end or leaves early according to the rates. In the running game the window's overlay attaches itself and calls closeShowing, so the player's path goes through different calls. The Skipped row reaches SKIPPED through skipRate, which says nothing about what the close button does.

The smallest step for the first limit is to let the row name its placement. I add a placement member at the end of ReelCase with "Rewarded_Android" as its default. The existing rows then keep their three initialisers and their meaning, and only interstitial rows spell out the fourth. Putting the member first would read slightly better, but it would force a change to every row for no gain.

Consider a row that sets s.reelInterstitial.fillRate to 0. With p fixed as it is now, that tweak touches a format the test does not load, so the journal would read init, loaded, start and COMPLETED, all for Rewarded_Android. With the placement taken from the row, the same tweak gives init, then "load failed Interstitial_Android NO_FILL", then "show failed Interstitial_Android NOT_READY". The setting finally has something to act on.

The successful interstitial row can prove more than the happy path. Instead of an empty tweak it sets the rewarded fillRate to 0 and still expects the interstitial to load, start and complete. If the network read the rewarded settings for both placements, this row would fail at the load. The no-fill and show-error rows check the same separation from the other side, since each one changes only the interstitial format.

Clicks need a row as well. ReelJournal already records onShowClick, but none of the present expected lists contains a click. With clickRate at 1 the viewer clicks once during the ad, so the click belongs between the start and the completion. I expect that order for the rewarded placement. The rate is 1, so the outcome does not depend on the seed, which is the rule the table's comment already states.

InitLoadShow ends by checking that nothing is left loaded. I also check that nothing is left on screen. Thirty seconds are enough for either placement, as the defaults are 15 seconds for the rewarded ad and 5 for the interstitial. A row in which the ad stayed up would be missing its completion anyway, but this check names the cause directly.

The player's side does not fit the table, because each case has to act in the middle of the ad. I give it a small fixture, ReelOverlay, which attaches the overlay and initialises the network during set-up. Its load helper asserts that the placement is loaded and then clears the journal, so each expected list begins at the show. Stretching ReelCase with a callback to run in mid-ad would make the simple rows harder to read.

For a rewarded ad closed after one second, the two set-ups differ clearly. With untouched settings and no overlay, the Completed row gives a start and then COMPLETED. In the new case closeShowing returns true, the journal still holds only the start straight after that call, and one second later it also holds SKIPPED. The check between the call and the next frame matters, because the header promises that closed events follow on the frame loop.

The interstitial covers the opposite edge. One second in, its close button does not work yet, so closeShowing must return false. After six more seconds the content is over, but the ad has to wait at its end card with nothing remaining until the player closes it. That close then counts as COMPLETED. The case also shows that the refused press is not remembered, since a remembered one would have ended the ad before the second press.

Repeated taps and overlapping shows are the other things a player or a game can cause. Three taps, two of them before any frame runs, must leave a single click in the journal. If a loaded interstitial is shown while the rewarded ad is up, it must fail, and the rewarded ad must still finish afterwards. I take the error text from toString(ReelShowError::AlreadyShowing), as the enum value is what the test means to pin. I make no claim about whether the refused interstitial stays loaded, as the header does not settle that clearly.

A show uses its load up, and isLoaded alone only shows the flag. A direct case shows the ad, asks for a second show without a new load and expects NOT_READY, then loads again and expects a complete second run. This catches a network that clears the flag but still lets the old ad show, and also one that refuses a placement after its first use.

The component case that exists removes its listener while initialisation is pending. The header promises the same for any listener that is an engine object, and the more likely moment in a game is a scene object going away while an ad is up. I add a component that listens to a show, destroy its object after the start, and expect no completion to reach it. The ad must still leave the screen, so I check that separately.

All expectations rest on the declared behaviour of the ad system or on error texts the file already uses. One gap I leave open on purpose is loadErrorRate: the settings call it a network error, but ReelLoadError has no value of that name, so its mapping still has to be checked before a test pins it. I also avoid asserting what the second clickShowing returns, because only the reporting of one click is promised.

@@ -37,6 +37,8 @@
   const char* name;
   void (*tweak)(AdSimSettings&);
   std::vector<std::string> expected;
+  // What the case loads and shows. The rewarded rows leave it out.
+  std::string placement = "Rewarded_Android";
 };
 
 class ReelPaths : public AdSimTest, public ::testing::WithParamInterface<ReelCase> {};
@@ -46,7 +48,7 @@
 TEST_P(ReelPaths, InitLoadShow) {
   GetParam().tweak(settings());
   ReelJournal j(events);
-  const std::string p = "Rewarded_Android";
+  const std::string& p = GetParam().placement;
   ReelAds::initialize("game-1", true, &j);
   // The start has to be answered before load is called, and the load before show; hence a run
   // between the steps.
@@ -58,10 +60,13 @@
   run(30);
   EXPECT_EQ(events, GetParam().expected);
   EXPECT_FALSE(ReelAds::isLoaded(p)) << "a show or a failed load leaves nothing loaded";
+  EXPECT_FALSE(sim().isShowing()) << "the simulated viewer has closed the ad";
 }
 
 // The rates are 0 or 1, so the tweaked outcome does not depend on the seed. InitFailure has one
 // cause and three entries, as init, load and show each report it with an error of their own.
+// InterstitialCompleted spoils the rewarded format and must not notice, since each placement follows
+// the settings of its own format.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReelPaths,
     ::testing::Values(
@@ -69,6 +74,9 @@
                  {"init", "loaded Rewarded_Android", "start Rewarded_Android", "complete Rewarded_Android COMPLETED"}},
         ReelCase{"Skipped", [](AdSimSettings& s) { s.reelRewarded.skipRate = 1; },
                  {"init", "loaded Rewarded_Android", "start Rewarded_Android", "complete Rewarded_Android SKIPPED"}},
+        ReelCase{"Clicked", [](AdSimSettings& s) { s.reelRewarded.clickRate = 1; },
+                 {"init", "loaded Rewarded_Android", "start Rewarded_Android", "click Rewarded_Android",
+                  "complete Rewarded_Android COMPLETED"}},
         ReelCase{"ShowFailure", [](AdSimSettings& s) { s.reelRewarded.showErrorRate = 1; },
                  {"init", "loaded Rewarded_Android", "show failed Rewarded_Android VIDEO_PLAYER_ERROR"}},
         ReelCase{"NoFill", [](AdSimSettings& s) { s.reelRewarded.fillRate = 0; },
@@ -80,7 +88,17 @@
                    s.reelInit.errorMessage = "blocked";
                  },
                  {"init failed INTERNAL_ERROR blocked", "load failed Rewarded_Android INITIALIZE_FAILED",
-                  "show failed Rewarded_Android NOT_INITIALIZED"}}),
+                  "show failed Rewarded_Android NOT_INITIALIZED"}},
+        ReelCase{"InterstitialCompleted", [](AdSimSettings& s) { s.reelRewarded.fillRate = 0; },
+                 {"init", "loaded Interstitial_Android", "start Interstitial_Android",
+                  "complete Interstitial_Android COMPLETED"},
+                 "Interstitial_Android"},
+        ReelCase{"InterstitialShowFailure", [](AdSimSettings& s) { s.reelInterstitial.showErrorRate = 1; },
+                 {"init", "loaded Interstitial_Android", "show failed Interstitial_Android VIDEO_PLAYER_ERROR"},
+                 "Interstitial_Android"},
+        ReelCase{"InterstitialNoFill", [](AdSimSettings& s) { s.reelInterstitial.fillRate = 0; },
+                 {"init", "load failed Interstitial_Android NO_FILL", "show failed Interstitial_Android NOT_READY"},
+                 "Interstitial_Android"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdSimTest, ReelInitialiseOnceAndUnknownPlacementsFail) {
@@ -111,6 +129,108 @@
   ReelAds::initialize("game-2", false, &j);
   run(1);
   EXPECT_EQ(events, (std::vector<std::string>{"init failed INVALID_ARGUMENT Game id is empty.", "init"}));
+}
+
+TEST_F(AdSimTest, ReelShowUsesTheLoadUp) {
+  ReelJournal j(events);
+  const std::string p = "Rewarded_Android";
+  ReelAds::initialize("game-1", true, &j);
+  run(1);
+  ReelAds::load(p, &j);
+  run(1);
+  ReelAds::show(p, &j);
+  run(30);
+  events.clear();
+  // No load since the first show, so this one is refused; a new load makes the placement usable again.
+  ReelAds::show(p, &j);
+  run(1);
+  ReelAds::load(p, &j);
+  run(1);
+  ReelAds::show(p, &j);
+  run(30);
+  EXPECT_EQ(events, (std::vector<std::string>{"show failed Rewarded_Android NOT_READY", "loaded Rewarded_Android",
+                                              "start Rewarded_Android", "complete Rewarded_Android COMPLETED"}));
+}
+
+// With the overlay attached the simulated viewer stays out of it: an ad is up until the test, in the
+// player's place, closes it.
+class ReelOverlay : public AdSimTest {
+ protected:
+  ReelJournal j{events};
+
+  void SetUp() override {
+    AdSimTest::SetUp();
+    sim().setOverlayAttached(true);
+    ReelAds::initialize("game-1", true, &j);
+    run(1);
+  }
+  // Empties the journal, so the expected lists begin at the show.
+  void load(const std::string& p) {
+    ReelAds::load(p, &j);
+    run(1);
+    ASSERT_TRUE(ReelAds::isLoaded(p));
+    events.clear();
+  }
+  void show(const std::string& p) {
+    ReelAds::show(p, &j);
+    run(1);
+  }
+};
+
+TEST_F(ReelOverlay, RewardedClosedEarlyIsSkipped) {
+  load("Rewarded_Android");
+  show("Rewarded_Android");
+  const auto ad = sim().showing();
+  ASSERT_TRUE(ad.has_value());
+  EXPECT_EQ(ad->id, "Rewarded_Android");
+  EXPECT_TRUE(ad->network == AdNetwork::Reel);
+  EXPECT_TRUE(ad->format == AdFormat::Rewarded);
+  EXPECT_TRUE(sim().closeShowing());
+  EXPECT_EQ(events, (std::vector<std::string>{"start Rewarded_Android"})) << "never inside the call";
+  run(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"start Rewarded_Android", "complete Rewarded_Android SKIPPED"}));
+  EXPECT_FALSE(sim().isShowing());
+}
+
+TEST_F(ReelOverlay, InterstitialClosesOnlyOnceTheButtonWorks) {
+  load("Interstitial_Android");
+  show("Interstitial_Android");
+  // One second in; the button works after five.
+  EXPECT_FALSE(sim().closeShowing());
+  run(6);
+  EXPECT_EQ(events, (std::vector<std::string>{"start Interstitial_Android"})) << "the refused close is not kept";
+  const auto ad = sim().showing();
+  ASSERT_TRUE(ad.has_value()) << "the end card waits for the player";
+  EXPECT_EQ(ad->remaining, 0.0);
+  EXPECT_TRUE(sim().closeShowing());
+  run(1);
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"start Interstitial_Android", "complete Interstitial_Android COMPLETED"}));
+}
+
+TEST_F(ReelOverlay, RepeatedTapsReportOneClick) {
+  load("Rewarded_Android");
+  show("Rewarded_Android");
+  sim().clickShowing();
+  sim().clickShowing();
+  run(1);
+  sim().clickShowing();
+  run(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"start Rewarded_Android", "click Rewarded_Android"}));
+}
+
+// The refusal concerns the second ad alone: the first stays up and still gets its own ending.
+TEST_F(ReelOverlay, SecondAdIsRefusedWhileOneShows) {
+  load("Rewarded_Android");
+  load("Interstitial_Android");
+  show("Rewarded_Android");
+  show("Interstitial_Android");
+  EXPECT_TRUE(sim().closeShowing());
+  run(1);
+  EXPECT_EQ(events, (std::vector<std::string>{
+                        "start Rewarded_Android",
+                        fmt::format("show failed Interstitial_Android {}", toString(ReelShowError::AlreadyShowing)),
+                        "complete Rewarded_Android SKIPPED"}));
 }
 
 // A listener component removed before its answer arrives is not called.
@@ -133,6 +253,33 @@
   run(1);
   EXPECT_TRUE(events.empty());
   EXPECT_TRUE(ReelAds::isInitialized());
+}
+
+// The same for a show, where the listener goes away between two callbacks.
+struct ShowingComponent : Component, ReelShowListener {
+  std::vector<std::string>* out = nullptr;
+  void onShowFailure(const std::string&, ReelShowError, const std::string&) override { out->push_back("failed"); }
+  void onShowStart(const std::string&) override { out->push_back("start"); }
+  void onShowClick(const std::string&) override { out->push_back("click"); }
+  void onShowComplete(const std::string&, ReelShowCompletionState) override { out->push_back("complete"); }
+};
+
+TEST_F(AdSimTest, ListenerComponentRemovedDuringTheAdIsSkipped) {
+  auto& obj = engine.createObject("ads");
+  auto& l = obj.addComponent<ShowingComponent>();
+  l.out = &events;
+  ReelJournal j(events);
+  ReelAds::initialize("game", false, &j);
+  run(1);
+  ReelAds::load("Rewarded_Android", &j);
+  run(1);
+  events.clear();
+  ReelAds::show("Rewarded_Android", &l);
+  run(1);
+  engine.destroy(obj);
+  run(30);
+  EXPECT_EQ(events, (std::vector<std::string>{"start"}));
+  EXPECT_FALSE(sim().isShowing()) << "the ad ends without its listener";
 }
 
 // ---- consent ----
